Turning EnableCaching off on an icon list box moves the selection back to the first icon, although the file is unchanged. The current icon should stay current if the file still has it, so the owner does not act on the wrong icon. Setting a different file name should still start at the first icon.

SetEnableCaching has to fill the empty slots when caching goes off, and it does that by calling LoadIcons. LoadIcons is written as if a new file had arrived: it releases the icons, calls clear(), which drops the current row, and finishes with setCurrentRow(0). With ten icons and row 7 current, SetEnableCaching(false) therefore leaves ItemIndex() at 0, although the same ten icons are listed again. The icons page fetches its icon with GetIcon(ItemIndex()), so after such a switch it would work with icon 0 instead of icon 7.

I want LoadIcons to remember currentRow() before anything is cleared and to select that row at the end. The alternative is to restore the row in SetEnableCaching after the load, but then the list would first make row 0 current and then jump to row 7, and anything listening for row changes would see a selection that nobody made. Extracting only the empty slots in place would also avoid the jump, but it would stop rereading the file's icon count, which the reload does today.

Keeping the row must not leak into SetFileName, because row 7 of one file says nothing about row 7 of another. SetFileName therefore drops the current row before it stores the new name. LoadIcons then remembers -1 and selects row 0 as it does now. Listeners are told that the row is gone slightly earlier than today, while the old name and icons are still in place, which is a consistent state to be called in.

The remembered row is used only if it is at least 0 and below the new count. If the file has shrunk to five icons, row 7 falls back to 0, and a list without a current row also goes to 0, both as today. Tests should pin down that row 7 survives SetEnableCaching(false), that a new file name starts at row 0, and that a row beyond a smaller count falls back to 0.

@@ -156,6 +156,9 @@
     const std::string name = Cut255(value);
     if (name == FFileName)
         return;
+    // A row of the old file means nothing in the new one. Without a current row LoadIcons starts
+    // at the first icon.
+    setCurrentRow(-1);
     FFileName = name;
     // The list is rebuilt before the handler runs, so the handler sees the new file's icons.
     LoadIcons();
@@ -177,7 +180,8 @@
         return;
     FEnableCaching = value;
     // Without caching GetIcon no longer fills empty slots, so all of them must be loaded now.
-    // Switching caching on needs no reload: the icons already held stay valid.
+    // Switching caching on needs no reload: the icons already held stay valid. The file is the
+    // same either way, so the reload keeps the current row.
     if (!value)
         LoadIcons();
 }
@@ -269,6 +273,8 @@
 
 void TIconListBox::LoadIcons()
 {
+    // Taken first, because clear() drops the current row.
+    const int row = currentRow();
     FreeIcons();
     clear();
     FObjects.clear();
@@ -293,7 +299,10 @@
         // What a screen reader says for the cell, counted as a person counts.
         item(i)->setData(Qt::AccessibleTextRole, QString("Icon %1").arg(i + 1));
     }
-    setCurrentRow(0);
+    // Back to the row that was current before the reload. The first icon serves when there was
+    // none, or when the file now holds too few icons for it.
+    const bool rowStillThere = row >= 0 && row < count;
+    setCurrentRow(rowStillThere ? row : 0);
 }
 
 void TIconListBox::FreeIcons()
